The tests for out-of-range numbers and logged warnings say the same things many times over. Each warning in the range table spells out its key and value a second time next to the columns that already hold them. The table of ranged settings repeats the same conversion for each setting, and the tests that compare whole log lines each assemble the stamp, the blank and the line break by hand. That makes a new case tedious to add and easy to get wrong. State these things once, while the tests keep checking exactly the same values and exact log texts.

This is a cleanup of test code, so the first constraint is that no check may become weaker. What the tests compare today is the exact text in the memory sink and the exact number in the record. After the change the expected strings must be equal byte for byte to the present ones. Only the way they are put together may differ.

The largest repetition is in kRangeCases. A row such as the one for Timeout with the value 3601 has the key, the value and the clamped result 3600 as columns, and then a complete message, "WARNING: Timeout 3601 is above 3600, using 3600\n". The key and the value are therefore written twice in each row that has a warning. Someone who copies a row and changes the value has to change it in the message too, and a slip there produces a failure that is about the table and not about the configuration code.

What really differs from row to row in the message is the part after the value: which bound was crossed and what is used in its place. I want the warning column to hold just that part, for example "is above 3600, using 3600" or "is below 0, using the default 60". The clamping test then puts "WARNING: ", the key, a space, the value and another space in front of it.

I considered deriving the whole message, since the bound and the result are also known from other columns. I decide against that. The choice between a bound and "the default 60" is precisely the behaviour under test, and computing it would rebuild the production logic inside the test. If both then had the same mistake, the test would agree with it. The literal tail keeps the bound, the direction and the replacement written out by hand, while the key and the value are plain inputs that the message has to quote.

The row for RetryDelay with the value "+4000" shows that nothing is lost. Under the present lines the expected text is the stamp, a space and "WARNING: RetryDelay +4000 is above 3600, using 3600\n". Under the new lines the value column supplies "+4000" as a string, sign included, and the tail supplies "is above 3600, using 3600", so the result is the same text. The same holds for "-99999999999999999999": the value is never converted to a number on the test's side, so its twenty digits reach the expected message unchanged.

Rows within the range need care. Their warning column is empty, and an empty column means that no line may be logged. If the prefix were added unconditionally, a row such as Timeout with 3600 would suddenly expect "WARNING: Timeout 3600 " and fail. The condition on tc.warning.empty() therefore stays in front of the composition, and such a row still expects an empty sink. I also keep the name of the member and the meaning of its emptiness, because the comment beside want says that rows with a warning are treated differently under Refuse.

The second repetition is the frame of a logged line. The clamping test, the test-mode safeguard test and the test that loads a file with RetryDelay=2000000000 each build it from logStamp(kNow), a blank and a message, and each takes care of the line feed in its own way. In the range table the line feed is part of every warning, in the safeguard test it is spread over two string pieces, and in the loading test it ends the literal. One small function next to kNow, loggedLine, can own that frame, so that callers pass the message alone.

This matches what the logger does: Logger::print writes the stamp, a space and the message, and adds a line feed unless the message already ends in one. The helper always adds the line feed, so its argument must not end in one. That is why the "\n" has to disappear from the table's warnings and from the other three literals at the same time. If one were left behind, the expected text would have an empty line that the logger never writes, and the comparison would fail at once.

The safeguard test is the one place where the blanks deserve attention. Its second line now appears as stamp followed by "    Automatically overriding", with four spaces, of which one belongs to the frame and three to the message. With the helper the message starts with exactly three spaces, which makes that distinction visible in the literal itself. For the shown type "Normal" the result is again two stamped lines, the first ending in 'Normal' with its quotes and the second in "real fiscal invoices".

The third repetition is in kRangedKeys. All seven entries carry a lambda that takes a const Config& and wraps one field in std::int64_t{...}. Five of them read an int directly, and two, Timeout and LateSigningMargin, call count() on a std::chrono::seconds. The only information in each lambda is the name of the field, and the rest makes the entries long enough that two of them are broken over two lines.

A pointer to member says just that. I use two overloads named numberIn, one for an int field and one for a seconds field, each returning the std::function that RangedKey already stores in value. The entry for RetryDelay then ends in numberIn(&Config::RetryDelay), and the compiler selects the overload from the field's type. Config declares these settings as plain int or std::chrono::seconds members, so both overloads together cover the table.

I prefer the two overloads to a template with a type test inside, because they are short and a field of some third type fails to compile instead of being converted quietly. The pointer has to be captured by value, as the parameter is gone by the time the stored function runs. For a record whose Timeout is 60 seconds, the present lambda gives 60 through c.Timeout.count(), and the new one gives 60 through (c.*field).count(). Keeping the stored type also means that code calling value with a Config needs no change.

The ranges in kRangedKeys stay as literals. The comment above the table explains that a changed bound must fail a test, and taking the numbers from the settings would defeat that purpose. For the same reason I leave the want column alone, although in the rows above the range it equals a number in the warning: want is checked against the record and the warning against the log, and these are separate facts that could go wrong separately.

Some comments have to follow. The one above kNow recommends logStamp(kNow) for building expected lines and should name the helper instead. The one in the clamping test says that the line break is part of tc.warning, which stops being true, and the member itself needs a description of what it now holds. No new test is necessary, since the existing comparisons already pin every expected text in full. The loading test is worth keeping with its complete message as one literal, because it leaves a whole warning readable and searchable in one piece.

@@ -31,8 +31,14 @@
 const std::string kRequired = "[Paths]\nWatchDir=C:\\In\n[API]\nBearerToken=tok\n";
 
 // 7 March 2025, 14:00. The logger's clock returns this instant, so expected lines can be built
-// with logStamp(kNow).
+// with loggedLine.
 const platform::TimePoint kNow = std::chrono::sys_days{std::chrono::year{2025} / 3 / 7} + 14h;
+
+// A whole line as the fixture's logger writes it: the stamp of kNow, a space, the message and the
+// line break. The message is given without a line break of its own.
+std::string loggedLine(const std::string& message) {
+    return logStamp(kNow) + " " + message + "\n";
+}
 
 // Each test gets a new fixture, so no warnings carry over from one test to the next.
 class ConfigTest : public ::testing::Test {
@@ -267,19 +273,27 @@
     // Widens int and seconds fields to one type, so a single loop can check them all.
     std::function<std::int64_t(const Config&)> value;
 };
+
+// Readers for RangedKey::value, one for each type a ranged field has; the field's type selects the
+// overload.
+std::function<std::int64_t(const Config&)> numberIn(int Config::*field) {
+    return [field](const Config& c) { return std::int64_t{c.*field}; };
+}
+std::function<std::int64_t(const Config&)> numberIn(std::chrono::seconds Config::*field) {
+    return [field](const Config& c) { return std::int64_t{(c.*field).count()}; };
+}
+
 // The ranges are written out here rather than taken from kSettings, so a changed bound there fails
 // a test. A key used in kRangeCases needs an entry, as the lookups use at(), which throws for an
 // unknown key.
 const std::map<std::string, RangedKey> kRangedKeys = {
-    {"Timeout", {"API", "0..3600", [](const Config& c) { return std::int64_t{c.Timeout.count()}; }}},
-    {"RetryAttempts", {"API", "0..100", [](const Config& c) { return std::int64_t{c.RetryAttempts}; }}},
-    {"RetryDelay", {"API", "0..3600", [](const Config& c) { return std::int64_t{c.RetryDelay}; }}},
-    {"LateSigningMargin",
-     {"API", "1..3600", [](const Config& c) { return std::int64_t{c.LateSigningMargin.count()}; }}},
-    {"PollInterval", {"Service", "1..86400", [](const Config& c) { return std::int64_t{c.PollInterval}; }}},
-    {"WaitWarningSeconds",
-     {"Service", "1..604800", [](const Config& c) { return std::int64_t{c.WaitWarningSeconds}; }}},
-    {"MinFreeSpaceMB", {"Service", "0..16777216", [](const Config& c) { return std::int64_t{c.MinFreeSpaceMB}; }}},
+    {"Timeout", {"API", "0..3600", numberIn(&Config::Timeout)}},
+    {"RetryAttempts", {"API", "0..100", numberIn(&Config::RetryAttempts)}},
+    {"RetryDelay", {"API", "0..3600", numberIn(&Config::RetryDelay)}},
+    {"LateSigningMargin", {"API", "1..3600", numberIn(&Config::LateSigningMargin)}},
+    {"PollInterval", {"Service", "1..86400", numberIn(&Config::PollInterval)}},
+    {"WaitWarningSeconds", {"Service", "1..604800", numberIn(&Config::WaitWarningSeconds)}},
+    {"MinFreeSpaceMB", {"Service", "0..16777216", numberIn(&Config::MinFreeSpaceMB)}},
 };
 
 // One row serves both rules: under Clamp it gives the value and the warning, under Refuse the
@@ -289,7 +303,9 @@
     // The value after clamping. For a row with a warning it is not used under Refuse, where there
     // is no record to look at.
     std::int64_t want;
-    std::string warning;  // empty: within the range
+    // What the warning says after the key and the value, which the clamping test puts in front of
+    // it; empty: within the range.
+    std::string warning;
 };
 // Rows sit on the bounds and beyond them: 3600 passes, 3601 becomes 3600. Below the range the
 // settings differ: RetryDelay=-5 goes to its bound 0, while Timeout=-1 and PollInterval=0 go back
@@ -299,33 +315,32 @@
     {"Timeout", "0", 0, ""},  // no limit
     {"Timeout", "1", 1, ""},
     {"Timeout", "3600", 3600, ""},
-    {"Timeout", "3601", 3600, "WARNING: Timeout 3601 is above 3600, using 3600\n"},
-    {"Timeout", "99999999999", 3600, "WARNING: Timeout 99999999999 is above 3600, using 3600\n"},
-    {"Timeout", "-1", 60, "WARNING: Timeout -1 is below 0, using the default 60\n"},
-    {"Timeout", "-99999999999999999999", 60,
-     "WARNING: Timeout -99999999999999999999 is below 0, using the default 60\n"},
+    {"Timeout", "3601", 3600, "is above 3600, using 3600"},
+    {"Timeout", "99999999999", 3600, "is above 3600, using 3600"},
+    {"Timeout", "-1", 60, "is below 0, using the default 60"},
+    {"Timeout", "-99999999999999999999", 60, "is below 0, using the default 60"},
     {"RetryAttempts", "0", 0, ""},
     {"RetryAttempts", "100", 100, ""},
-    {"RetryAttempts", "1000000", 100, "WARNING: RetryAttempts 1000000 is above 100, using 100\n"},
-    {"RetryAttempts", "-1", 0, "WARNING: RetryAttempts -1 is below 0, using 0\n"},
+    {"RetryAttempts", "1000000", 100, "is above 100, using 100"},
+    {"RetryAttempts", "-1", 0, "is below 0, using 0"},
     {"RetryDelay", "0", 0, ""},
     {"RetryDelay", "3600", 3600, ""},
-    {"RetryDelay", "2000000000", 3600, "WARNING: RetryDelay 2000000000 is above 3600, using 3600\n"},
-    {"RetryDelay", "+4000", 3600, "WARNING: RetryDelay +4000 is above 3600, using 3600\n"},
-    {"RetryDelay", "-5", 0, "WARNING: RetryDelay -5 is below 0, using 0\n"},
+    {"RetryDelay", "2000000000", 3600, "is above 3600, using 3600"},
+    {"RetryDelay", "+4000", 3600, "is above 3600, using 3600"},
+    {"RetryDelay", "-5", 0, "is below 0, using 0"},
     {"LateSigningMargin", "1", 1, ""},
     {"LateSigningMargin", "3600", 3600, ""},
-    {"LateSigningMargin", "0", 1, "WARNING: LateSigningMargin 0 is below 1, using 1\n"},
-    {"LateSigningMargin", "7200", 3600, "WARNING: LateSigningMargin 7200 is above 3600, using 3600\n"},
+    {"LateSigningMargin", "0", 1, "is below 1, using 1"},
+    {"LateSigningMargin", "7200", 3600, "is above 3600, using 3600"},
     {"WaitWarningSeconds", "1", 1, ""},
-    {"WaitWarningSeconds", "0", 1, "WARNING: WaitWarningSeconds 0 is below 1, using 1\n"},
+    {"WaitWarningSeconds", "0", 1, "is below 1, using 1"},
     {"MinFreeSpaceMB", "0", 0, ""},
-    {"MinFreeSpaceMB", "99999999", 16777216, "WARNING: MinFreeSpaceMB 99999999 is above 16777216, using 16777216\n"},
+    {"MinFreeSpaceMB", "99999999", 16777216, "is above 16777216, using 16777216"},
     {"PollInterval", "1", 1, ""},
     {"PollInterval", "86400", 86400, ""},
-    {"PollInterval", "86401", 86400, "WARNING: PollInterval 86401 is above 86400, using 86400\n"},
-    {"PollInterval", "0", 60, "WARNING: PollInterval 0 is below 1, using the default 60\n"},
-    {"PollInterval", "-3", 60, "WARNING: PollInterval -3 is below 1, using the default 60\n"},
+    {"PollInterval", "86401", 86400, "is above 86400, using 86400"},
+    {"PollInterval", "0", 60, "is below 1, using the default 60"},
+    {"PollInterval", "-3", 60, "is below 1, using the default 60"},
 };
 
 // For an [API] key this opens the section a second time, after the one in kRequired, and relies on
@@ -341,9 +356,10 @@
         stderr_->clear();
         Config c = mustParse(withRangedValue(tc));
         EXPECT_EQ(kRangedKeys.at(tc.key).value(c), tc.want) << tc.key << "=" << tc.value;
-        // A logged line is the stamp, a space and the message; the line break is already part of
-        // tc.warning.
-        EXPECT_EQ(stderr_->text(), tc.warning.empty() ? "" : logStamp(kNow) + " " + tc.warning)
+        // The message names the key and the value as written; the row holds what follows them.
+        EXPECT_EQ(stderr_->text(),
+                  tc.warning.empty() ? ""
+                                     : loggedLine("WARNING: " + tc.key + " " + tc.value + " " + tc.warning))
             << tc.key << "=" << tc.value;
     }
 }
@@ -539,12 +555,10 @@
         EXPECT_EQ(c.InvoiceType, tc.invoiceType) << tc.lines;
         std::string want;
         if (!tc.shown.empty()) {
-            std::string stamp = logStamp(kNow);
-            // Both lines carry a stamp. The second shows four spaces after it: one follows the
-            // stamp, three belong to the message.
-            want = stamp + " ⚠️  WARNING: TestMode is enabled but InvoiceType is '" + tc.shown +
-                   "'\n" + stamp +
-                   "    Automatically overriding to 'Training' to prevent real fiscal invoices\n";
+            // Both lines carry a stamp. The three spaces that begin the second message are its
+            // own and come after the one that follows the stamp.
+            want = loggedLine("⚠️  WARNING: TestMode is enabled but InvoiceType is '" + tc.shown + "'") +
+                   loggedLine("   Automatically overriding to 'Training' to prevent real fiscal invoices");
         }
         EXPECT_EQ(stderr_->text(), want) << tc.lines;
     }
@@ -632,7 +646,7 @@
     auto started = loadConfig(path, log_);
     ASSERT_TRUE(started.ok()) << started.error().text();
     EXPECT_EQ(started->RetryDelay, 3600);
-    EXPECT_EQ(stderr_->text(), logStamp(kNow) + " WARNING: RetryDelay 2000000000 is above 3600, using 3600\n");
+    EXPECT_EQ(stderr_->text(), loggedLine("WARNING: RetryDelay 2000000000 is above 3600, using 3600"));
 
     // The warning of the first load must go, or the last check would find it and not what the
     // refused load logged.
